The operator can drag the dividers in the main window, but nothing brings the panes back to the sizes they started with. After a slip of the mouse during a show, LIVE, NEXT, the timer, the PAGES strip and the reader's PAGES column have to be dragged back by eye.

Double-clicking a divider should restore its panes to their start sizes. The playlist column should keep its width. Double-clicking again, with nothing moved in between, should bring back the operator's own sizes. If the PAGES strip is hidden, double-clicking its divider should show it at its start height.

The window has four splitters, and each gets its first sizes from a literal passed to `setSizes`: {30, 205, 1075} for `m_rootSplitter`, {300, 340} for `m_nextTimerSplitter`, {600, 450} for `m_liveNextSplitter` and {660, 160} for `m_presenterSplitter`. Those numbers are used once while the window is built and then forgotten. From then on nothing puts a dragged divider back where it started, so a bad drag can only be corrected by another drag.

That matters because the start sizes are chosen with care. The comment above the {300, 340} line says that without them the countdown's own size wish would leave NEXT a sliver. An operator who drags that divider the wrong way during a talk has to find a good balance again by eye, with an audience waiting.

A double-click on the divider is a natural gesture for a reset, and it is free today. `QSplitterHandle` does not treat a double-click specially; the default `QWidget` handling passes it on as another press. So the gesture can take on a meaning without displacing an existing one, and it needs no new button in a window that already has many.

`QSplitter` has no signal for a double-click on its handle. I could subclass both `QSplitter` and `QSplitterHandle` and override `createHandle`, but that is two classes for one gesture. An event filter on the handles does the same with one small `QObject`, and the splitters stay plain `QSplitter` objects. The filter class, `HandleReset`, needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the window's class declaration stays as it is. Its parent is the splitter, so it goes away together with the handles it watches.

The mouse events after the double-click need attention. The button is still down at that moment, and `QSplitterHandle` moves the divider on any mouse move with the left button held. If I reset the panes and let those moves through, a tremble of one pixel before the release would pull the divider straight back under the pointer. With a style that does not resize opaquely, the release itself would do the same. So the filter keeps moves and the release from the handle until the button is up. A new press clears that state, in case a release was lost to something else.

A reset on a double-click can also happen by accident, and then the operator loses a layout that took some effort. That is why the second double-click goes back. The object keeps the sizes from before the reset and the sizes the splitter really had after it. If the splitter still stands at the latter when the next double-click arrives, the operator's sizes return. If anything moved in between, it counts as a new reset.

That comparison cannot be exact. The first click of a double-click is an ordinary press, so the handle may already have moved a pixel or two before the double-click arrives. With an exact comparison, the way back would fail for anyone whose hand is not perfectly still. A tolerance of 5 pixels per pane absorbs this. The cost is that a deliberate drag of at most 5 pixels away from the start sizes still counts as standing at the start, which I accept.

I read the sizes back after `setSizes` rather than storing the list I passed in. `QSplitter` fits the list to its real length and to each pane's minimum, so in a window taller than the start sizes add up to, the result differs from {660, 160}. The operator's sizes are only replaced when the reset really changed something. Otherwise, a double-click after the window was resized, with the panes already at their start layout, would overwrite the useful sizes with the start ones.

The root splitter cannot simply take back its three numbers. Its first pane is the playlist, which collapses to a 30-pixel strip and has an expanded width that the panel manages itself. Forcing 30 on an expanded playlist would squeeze it to its minimum for no reason. So the reset keeps the playlist's present width, sets the page column to 205 and gives the rest to the stack. `showMode` hides the page column in presenter mode. There is then nothing to reset in this splitter, so the callback returns an empty list and the panes stay as they are.

The presenter splitter has to cooperate with the collapsible strip. While the strip is collapsed its maximum height is limited, so `setSizes` alone could not open it. While the animation runs, the panel's height is fixed and `applyPagesGeometry` restores `m_rememberedSizes` at the end. In both situations I put the start sizes into `m_rememberedSizes` and call `setPagesCollapsed(false, true)`. A hidden or closing strip then opens towards the start height. For a strip already opening, the call returns at once, and the new remembered sizes apply when the animation finishes.

That route does not record anything for the way back, because the collapsed height is not a size the operator chose by dragging. One small effect remains: in a window much taller than 820 pixels the animation ends at 160, and the final `setSizes` then gives the strip its share of the extra height. Expanding after a window resize goes through the same steps, so I leave it. The comment about sizes being remembered only when collapsing from rest needs a small correction, since it now holds for the present sizes only.

Take a presenter splitter whose panes share 820 pixels, with the divider dragged so that they are {400, 420}. Today a double-click leaves them at {400, 420}. With the change, the first double-click gives {660, 160} and the second gives {400, 420} again. For the root splitter at {30, 500, 780} in reader mode, today's double-click also changes nothing. Afterwards the result is {30, 205, 1075}, because 500 + 780 − 205 is 1075. With the playlist expanded to 260 and the others at 500 and 550, it becomes {260, 205, 845}.

A tool tip on the dividers would make the gesture easier to find, but it would be a new translated text, and the translations probably live in files of their own. I leave it out here. The start layout itself does not change, since each splitter still receives the same numbers at the same point of the build.

A test should find the splitters by object name, set uneven sizes and send `QTest::mouseDClick` to `handle(1)`, then check the start sizes and, after a second double-click, the uneven ones. It should also send a move between the double-click and the release to prove that the reset holds. Further cases are an expanded playlist that keeps its width, and a collapsed strip whose divider brings it back so that `pagesCollapsed()` is false. Because splitters respect minimum sizes, those checks should use a window large enough for the start sizes to fit.

@@ -5,7 +5,8 @@
  * presenter page as indices 0 and 1 of the central splitter. The setup and search dialogs and the
  * overview grid are made on first use. A single-shot refresh timer merges canvas and viewport
  * resizes into one rerender. The strip's collapse state lives in m_pagesCollapsed, and the
- * splitter sizes are remembered before collapsing so that expanding can restore them.
+ * splitter sizes are remembered before collapsing so that expanding can restore them. A
+ * double-click on a splitter handle brings the start sizes back, and the next one the operator's.
  */
 #include "mainwindow.h"
 
@@ -40,6 +41,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -52,7 +54,102 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A double-click on a handle of the splitter brings the panes back to their start sizes. The next
+// one, with nothing moved in between, returns to the sizes the operator had, so a double-click
+// made by accident costs nothing.
+class HandleReset final : public QObject
+{
+public:
+    // The sizes to reset to, given the present ones; an empty list leaves the panes alone.
+    using StartSizes = std::function<QList<int>(const QList<int> &now)>;
+
+    // The splitter must already have its panes, since each pane brings its handle. Handle 0 is
+    // never shown.
+    HandleReset(QSplitter *splitter, StartSizes startSizes)
+        : QObject(splitter)
+        , m_splitter(splitter)
+        , m_startSizes(std::move(startSizes))
+    {
+        for (int i = 1; i < splitter->count(); ++i)
+            splitter->handle(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            toggle();
+            return true;
+        case QEvent::MouseMove:
+            // The button is still down after the double-click; the handle would follow the
+            // slightest move and undo the reset.
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(m_held, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The first click of a double-click may already drag the handle by a few pixels.
+    static constexpr int ClickSlack = 5;
+
+    static bool sameSizes(const QList<int> &a, const QList<int> &b)
+    {
+        return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                          [](int left, int right) { return qAbs(left - right) <= ClickSlack; });
+    }
+
+    void toggle()
+    {
+        const QList<int> now = m_splitter->sizes();
+        const QList<int> start = m_startSizes(now);
+        if (start.isEmpty())
+            return;
+        if (!m_operatorSizes.isEmpty() && sameSizes(now, m_sizesAfterReset)) {
+            m_splitter->setSizes(m_operatorSizes);
+            return;
+        }
+        m_splitter->setSizes(start);
+        // Read back, because the splitter fits the sizes to its length and the panes' minimums.
+        m_sizesAfterReset = m_splitter->sizes();
+        // A reset that changed nothing keeps the operator's earlier sizes.
+        if (!sameSizes(now, m_sizesAfterReset))
+            m_operatorSizes = now;
+    }
+
+    QSplitter *m_splitter;
+    StartSizes m_startSizes;
+    QList<int> m_operatorSizes;
+    QList<int> m_sizesAfterReset;
+    bool m_held = false;
+};
+
+// Gives the panes their start sizes, now and on a double-click on a handle.
+void setStartSizes(QSplitter *splitter, const QList<int> &start)
+{
+    splitter->setSizes(start);
+    new HandleReset(splitter, [start](const QList<int> &) { return start; });
+}
 
 // Header toggles are checkable and take no keyboard focus, so a click leaves focus, and with it
 // the keys, where it was.
@@ -139,7 +236,15 @@
     m_rootSplitter->setStretchFactor(0, 0);
     m_rootSplitter->setStretchFactor(1, 0);
     m_rootSplitter->setStretchFactor(2, 1);
-    m_rootSplitter->setSizes({30, 205, 1075});
+    const QList<int> rootStart{30, 205, 1075};
+    m_rootSplitter->setSizes(rootStart);
+    // A reset concerns the thumbnail column alone: the playlist panel looks after its own width,
+    // and in presenter mode the column is hidden.
+    new HandleReset(m_rootSplitter, [this, column = rootStart.at(1)](const QList<int> &now) -> QList<int> {
+        if (m_thumbnailColumn->isHidden())
+            return {};
+        return {now.at(0), column, now.at(1) + now.at(2) - column};
+    });
     setCentralWidget(m_rootSplitter);
 
     // Every resize restarts this single-shot timer, so rendering waits until resizing has paused
@@ -310,7 +415,7 @@
     m_nextTimerSplitter->setStretchFactor(0, 1);
     m_nextTimerSplitter->setStretchFactor(1, 1);
     // NEXT first: the countdown's own wish (a clock of 150 points) would leave NEXT a sliver.
-    m_nextTimerSplitter->setSizes({300, 340});
+    setStartSizes(m_nextTimerSplitter, {300, 340});
 
     m_liveNextSplitter->addWidget(liveColumn);
     m_liveNextSplitter->addWidget(m_nextTimerSplitter);
@@ -318,7 +423,7 @@
     // from 600 and 450 pixels.
     m_liveNextSplitter->setStretchFactor(0, 3);
     m_liveNextSplitter->setStretchFactor(1, 2);
-    m_liveNextSplitter->setSizes({600, 450});
+    setStartSizes(m_liveNextSplitter, {600, 450});
 
     m_presenterSplitter->addWidget(upper);
     m_presenterSplitter->addWidget(buildPagesPanel());
@@ -326,7 +431,18 @@
     // pixels.
     m_presenterSplitter->setStretchFactor(0, 3);
     m_presenterSplitter->setStretchFactor(1, 1);
-    m_presenterSplitter->setSizes({660, 160});
+    const QList<int> presenterStart{660, 160};
+    m_presenterSplitter->setSizes(presenterStart);
+    // A collapsed or moving strip has its height limited, so there the start sizes go in as the
+    // remembered ones and expanding applies them.
+    new HandleReset(m_presenterSplitter, [this, presenterStart](const QList<int> &) -> QList<int> {
+        const bool animating = m_pagesAnimation && m_pagesAnimation->state() == QAbstractAnimation::Running;
+        if (!m_pagesCollapsed && !animating)
+            return presenterStart;
+        m_rememberedSizes = presenterStart;
+        setPagesCollapsed(false, true);
+        return {};
+    });
     return page;
 }
 
@@ -483,7 +599,7 @@
     if (collapsed == m_pagesCollapsed)
         return;
     const bool animating = m_pagesAnimation && m_pagesAnimation->state() == QAbstractAnimation::Running;
-    // Sizes are remembered only when collapsing from rest; mid-animation the splitter holds an
+    // The present sizes are remembered only when collapsing from rest; mid-animation the splitter holds an
     // in-between height that must not be restored later.
     if (collapsed && !animating)
         m_rememberedSizes = m_presenterSplitter->sizes();
